When an angle file that marks specimens without angles by NaN NaN lines is read as plain or pooled angles, the refusal only says that a NaN is not an angle from 0 to 360. The user cannot tell that the file is sound and was merely loaded the wrong way. For files of two or three columns, the message should explain what such lines stand for, say which lines they are, and name the kind of load that takes them. A per-specimen load that meets a NaN in just one of t and p should say that both are needed. What is accepted or refused must not change.

A line with NaN in both t and p has a definite meaning in this program: it is a specimen that gave no angles. readspecimenangles allows such lines, while readangles and readpooledangles do not. The difference is the gaps argument of checkangles: with gaps set, the loop skips a line whose columns 1 and 2 are both NaN, and without it the line goes on to the range test, which is deliberately negated so that NaN is refused as well.

The refusal is right, because a specimen without angles has no place among pooled pairs. The wording is the weak part. The error gives the line, the column and the value, and then says that the value is not an angle in degrees from 0 to 360. The only further explanation is for files shaped like landmark data. Restrain reads angle files both as pooled t, p and as specimen t, p, so picking the wrong one is an easy mistake, and the present message suggests a damaged file instead.

Take a three-column file of five lines, where lines 3 and 5 read NaN NaN 1 and the other lines hold ordinary angles. Read as pooled angles, it fails today with ", line 3, column 1 holds NaN, which is not an angle in degrees from 0 to 360" and nothing more. With the change, the same text is followed by "; NaN in both t and p (lines 3 and 5) stands for a specimen without angles, which only a load of per-specimen angles takes". The user then knows what the lines are, where they are and what to do.

The opposite case deserves a sentence too. With gaps set, a line reading 35 NaN 1 is still refused at column 2, since only a NaN in both columns counts as a specimen without angles. Somebody who writes such a line by hand probably means exactly that, so the message gains "; a specimen without angles has NaN in both t and p". Without gaps, a lone NaN keeps today's message, because neither explanation fits it.

I considered letting the pooled readers drop the NaN lines silently. That would accept a file of one mean per specimen as if it were a set of measured pairs, and dropping rows would also break the match between rows and comments that the specimen index probably depends on. Refusing and explaining is safer. I also want the explanation in checkangles and not in each reader, because checkangles already knows the line, the value and whether gaps are allowed.

The explanation must not mislead. In a file that looks like landmark data, NaN NaN in the first two columns is more likely a missing landmark, so the landmark text keeps precedence there. A file of four or more columns in an even count is not one of the angle layouts either, so the NaN explanation is limited to files of at most three columns. It is also added only when the refused value itself is NaN: a line reading 400 NaN fails on the 400 in column 1, and talking about NaN there would distract.

A large data set could have many such lines, so the message names at most five and counts the rest. Eight of them give a text such as "lines 3, 5, 8, 9, 12 and 3 more", and a single one gives "line 3". The list is collected only once a file is already being refused, so a sound file pays nothing for it. The test for NaN in both columns is now needed for the skip, for the list and for the explanation, so it becomes one small function that all of them share.

The new text comes strictly after the existing text, so the existing check that looks for "line 3, column 1 holds NaN" still holds. A test should pin down the two-line list and the single-line form, the cut after five lines, the lone NaN with and without gaps, and a five-column file with NaN NaN that still gets only the landmark explanation. It should also confirm that readspecimenangles goes on accepting the five-line file above.

@@ -4,7 +4,8 @@
  * refuses files shaped like landmark data. The three readers differ in what they keep beside the
  * numbers. readangles keeps only the matrix. readpooledangles adds a specimen index per row,
  * worked out from the row comments and columns. readspecimenangles adds the specimen label each
- * comment names, and allows NaN NaN lines. Each reader checks the file by its name without the
+ * comment names, and allows NaN NaN lines; the other two refuse them, and the message says what
+ * such lines stand for. Each reader checks the file by its name without the
  * folder, after dload has already refused non-numeric or ragged lines.
  */
 #include "io/angle_file.h"
@@ -14,10 +15,45 @@
 #include "core/text_format.h"
 #include "io/row_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace io {
+
+namespace {
+
+// True when line i (0-based) holds NaN in both t and p: a specimen without angles.
+bool gapline(const Eigen::MatrixXd& tp, Eigen::Index i) { return std::isnan(tp(i, 0)) && std::isnan(tp(i, 1)); }
+
+// The lines of specimens without angles as a message names them, numbered from 1: "line 3",
+// "lines 3 and 5", and past the first five only their count, "lines 3, 5, 8, 9, 12 and 3 more".
+std::string gaplines(const Eigen::MatrixXd& tp) {
+  constexpr std::size_t most = 5;
+  std::vector<Eigen::Index> lines;
+  for (Eigen::Index i = 0; i < tp.rows(); ++i)
+    if (gapline(tp, i)) lines.push_back(i + 1);
+  const std::size_t named = std::min(lines.size(), most);
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) out += k + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[k]);
+  }
+  if (lines.size() > named) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out;
+}
+
+// What to add to the refusal of a NaN in line i; "" when there is nothing to explain. No angle
+// layout has more than three columns, so in a wider file a NaN is not taken for a specimen's.
+std::string nanhint(const Eigen::MatrixXd& tp, Eigen::Index i, bool gaps) {
+  if (tp.cols() > 3) return "";
+  if (gapline(tp, i))
+    return "; NaN in both t and p (" + gaplines(tp) +
+           ") stands for a specimen without angles, which only a load of per-specimen angles takes";
+  return gaps ? "; a specimen without angles has NaN in both t and p" : "";
+}
+
+} // namespace
 
 std::string formatangles(AngleLayout layout, const Eigen::RowVectorXd& tlist, const Eigen::MatrixXd& plist,
                          const Eigen::RowVectorXi& np, double slab, const core::Identities& ids) {
@@ -80,7 +116,7 @@
   for (Eigen::Index i = 0; i < tp.rows(); ++i) {
     // With gaps, a line holding NaN in both t and p is a specimen without angles and skips the
     // range test; a NaN in only one of them still fails.
-    if (gaps && std::isnan(tp(i, 0)) && std::isnan(tp(i, 1))) continue;
+    if (gaps && gapline(tp, i)) continue;
     for (Eigen::Index j = 0; j < 2; ++j) {
       const double v = tp(i, j);
       // The range test is negated so that NaN, for which every comparison is false, is refused as
@@ -89,7 +125,9 @@
         throw core::Error(file + core::format(", line %i, column %i holds %g, which is not an angle in degrees from 0 "
                                               "to 360",
                                               i + 1, j + 1, v) +
-                          (landmarks ? core::format("; with %i numbers per line ", c) + looks : ""));
+                          (landmarks       ? core::format("; with %i numbers per line ", c) + looks
+                           : std::isnan(v) ? nanhint(tp, i, gaps)
+                                           : ""));
     }
   }
   // A landmark-shaped file whose values all fall within 0 to 360 is still refused here, after the
